The projection controls screenshots check only that expected texts are on the window. A page that wrongly stays visible beside the right one therefore goes unnoticed. Several ordinary states are also never drawn: this program's own run in progress, one run's whole series, and merged images whose Monte Carlo settings match those shown. Please cover these three states. Each screenshot case should also fail when the window shows the main texts of a page that should be hidden. For the whole and merged series, check which file the strip names once a projection is chosen. Keep all existing expectations.

The screenshot cases all make the same kind of call. `kvr::test::takeScreenshot` receives the window, a file name and a list of texts, and it fails when one of those texts is missing. That proves presence only. Nothing in these cases states what must not be on the window, although the strip's main job is to swap between a preview page, a running page and a results page.

The preview case shows the weakness well. It expects "Preview options", "Attenuation", "37.5" and a few more texts. If a regression left the projection choice visible next to the preview options, every one of those texts would still be found and the case would pass. The results case has the same weakness in the other direction, because it never says that "Preview options" must be gone.

The second gap is in the states that are drawn. The folder cases cover two runs mixed in one folder, a merge made with other Monte Carlo settings, and another program writing the folder. These are all situations in which the strip has something unusual to say. The ordinary counterparts are missing: this program's own run in progress, one run's whole series, and a merge that matches the settings shown. A strip that always printed a warning could satisfy the unusual cases.

I put the absence check in the fixture as `expectScreenshot`, which takes the picture's name, the texts that must be shown and the texts that must be absent. The alternative is to write a loop over `shownTexts` in each case, but then a future case can easily forget it. The list of absent texts has no default value, so whoever writes a new case has to decide which page should be hidden.

The order inside that helper matters. `shownTexts` collects the texts of visible children, so reading it before the window is shown could return nothing, and every absence check would then pass without testing anything. The helper therefore shows the window, waits for its exposure, collects the texts and asserts that the list is not empty. Only then does it take the screenshot. I collect the texts before the grab so that the check does not depend on whether `takeScreenshot` leaves the window open.

The comparison looks for substrings, through `QStringList::filter`. This suits titles such as "Projection selection: with scatter, of other Monte Carlo settings", where the interesting part is in the middle or at the end. It also means that absent texts must be chosen carefully. For the plain whole series I exclude "Projection selection: with scatter" and not a shorter fragment that an innocent label might contain.

Take the preview case as a worked example. Suppose the window shows "Preview options" together with "Projection selection". Under the present lines the expected list is satisfied and the case passes. Under the new lines the filter for "Projection selection" returns one entry, so the expectation fails and prints the screenshot's name with the offending text. When the window is correct, the filter returns an empty list and the result is the same as today.

The whole series case uses a scan of four projections over the World's default range of 360 degrees, starting at 0. The images therefore lie at 0, 90, 180 and 270 degrees. Choosing 90 degrees must select image 1, so the strip should name `proj_0001` in the projections folder, without an extension. Today no screenshot case checks the named file at all. I compare the angle with a tolerance of 0.01, because the exact floating point value is not what this case is about.

For the merge with matching settings I reuse the set-up of the existing case but leave `Nparticles` alone. The title must then say "with scatter" while no text on the window mentions other Monte Carlo settings. This makes the existing case meaningful as well, because together the two show that doubling `Nparticles` is what triggers the remark. The panel's interface says that a merged projection is named in full with ".raw", so I check that ending and do not fix the rest of the name.

To record the named file, I connect `onSimulationImageChanged` once in `SetUp` and store the last name in a fixture member. A local variable in each test body would also work, but the panel lives longer than the body, so a late signal could write to a destroyed string. I declare the member before `window`, so it is still alive while the window and its children are being destroyed.

The case for this program's own run calls `setProgress` with 42 percent, a step name and 75 seconds, and it expects the step name on the window. I deliberately do not check how the percentage or the remaining time is worded, since I would be guessing the format. The absent texts carry the rest of the meaning: neither "Preview options" nor "Projection selection" may be shown, and the window must not claim that another program writes the projections.

The three folder cases repeat the same lines to set four projections, one reference, one dark and images of 8 by 8 pixels. Two more cases would bring that to five copies, so I move these values into `useSmallScan`. The values stay the same, and the existing folder cases still build the same folders. The binding to the World and the wait for the listing stay spelled out in each body, because there the fatal assertion ends the test itself and not merely a helper.

Two smaller things follow. The file closes its anonymous namespace after the preview case and opens it again at once, which serves no purpose, so the cases now share one namespace. The comment at the top lists only the results page, the status bar and the preview page. It has to mention the running pages and the folders that runs leave, and it should say that a hidden page's texts are checked too.

No existing expectation is dropped. The expected texts of the five present screenshots are passed on unchanged, and so are the picture names, so the images keep their places. The checks on the coordinates table after the read-out remain as they are. What still has to be confirmed on a display is that the new pictures look right to a person, because the checks on texts say nothing about layout.

@@ -1,13 +1,20 @@
 // The projection tab's control strip over its status bar, drawn on the X
 // server in the program's style: the results page of a run with a contrast
-// histogram, and the status bar after a read-out; then the preview page.
+// histogram, and the status bar after a read-out; the preview page; the
+// running page of this program's run and of another's; and the results page
+// over the folders that runs leave. Each picture is also checked for texts of
+// the pages that must be hidden.
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/testsupport/ChildLockHolder.h"
 #include "interface/tabs/projection/ProjectionPanelTestSupport_test.h"
@@ -37,10 +44,33 @@
     layout->addWidget(bar);
     window.setWindowTitle("Projection controls");
     window.resize(900, 260);
+    QObject::connect(panel, &ProjectionInfoWidget::onSimulationImageChanged, &window,
+                     [this](const std::string& name) { named = name; });
+  }
+
+  // A scan whose images a test writes itself: few of them, and small.
+  void useSmallScan() {
+    world.n = 4;
+    world.Nrefs = world.Ndarks = 1;
+    world.width = world.height = 8;
+  }
+
+  // Takes the window's screenshot, which must show every text of `shown`; no
+  // text on the window may hold one of `absent` (those of a hidden page).
+  void expectScreenshot(const QString& name, const QStringList& shown, const QStringList& absent) {
+    // Only visible widgets give their texts: the window comes first.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList texts = kvr::test::shownTexts(window);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(kvr::test::takeScreenshot(window, name, shown));
+    for (const QString& text : absent)
+      EXPECT_TRUE(texts.filter(text).isEmpty()) << name.toStdString() << " shows: " << text.toStdString();
   }
 
   kvr::test::TempDir project;
   World world;
+  std::string named;  // the image the panel named last
   QWidget window;
   ProjectionInfoWidget* panel = new ProjectionInfoWidget(&window);
   ProjectionStatusBarWidget* bar = new ProjectionStatusBarWidget(&window);
@@ -60,10 +90,10 @@
   QCoreApplication::processEvents();
   bar->setPixelPosition(512, 128, 0.0123f, -0.0457f, 1811.27f);
 
-  EXPECT_TRUE(kvr::test::takeScreenshot(
-      window, "projection_controls_results",
-      {"Projection selection", "Angle:", "Image Id:", "36", "Radio (ADU)", "1234.6 counts", "3.14 %", "45.68 keV",
-       "1811.3 counts", "Value:"}));
+  expectScreenshot("projection_controls_results",
+                   {"Projection selection", "Angle:", "Image Id:", "36", "Radio (ADU)", "1234.6 counts", "3.14 %",
+                    "45.68 keV", "1811.3 counts", "Value:"},
+                   {"Preview options"});
   // Table texts are not among the widget texts the helper collects.
   auto* table = bar->findChild<QTableWidget*>("coordinatesTable");
   EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Millimeters");
@@ -79,20 +109,26 @@
   world.renderMode = World::attenuation;
   panel->setWorld(&world);
   ASSERT_TRUE(panel::test::waitForListing(*panel, world));
-  EXPECT_TRUE(kvr::test::takeScreenshot(window, "projection_controls_preview",
-                                        {"Preview options", "Auto\nrefresh:", "Attenuation", "37.5", "Radio (ADU)"}));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FALSE(panel->isShowingSimulation());
+  expectScreenshot("projection_controls_preview",
+                   {"Preview options", "Auto\nrefresh:", "Attenuation", "37.5", "Radio (ADU)"},
+                   {"Projection selection"});
+}
+
+// This program's own run: its step on the running page, and neither of the
+// other pages.
+TEST_F(ProjectionControlsScreenshot, ARunOfThisProgramShowsItsStep) {
+  panel->setWorld(&world);
+  ASSERT_TRUE(panel::test::waitForListing(*panel, world));
+  panel->setProgress(42, "Rendering projections", 75);
+  expectScreenshot("projection_controls_running", {"Rendering projections"},
+                   {"Preview options", "Projection selection", "Another program writes the projections"});
+}
 
 // A folder of two runs under the names of one series: the results page with
 // what the folder holds under it.
 TEST_F(ProjectionControlsScreenshot, AFolderOfTwoRunsSaysWhatItHolds) {
-  world.n = 4;
-  world.Nrefs = world.Ndarks = 1;
-  world.width = world.height = 8;
+  useSmallScan();
   World earlier = world;
   earlier.source.voltage = 60000;
   runs::test::fakeRun(earlier, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole);
@@ -101,42 +137,72 @@
   runs::test::fakeRun(later, world.projectionsDirectory, 2.0f, runs::SeriesEnd::Interrupted, 3);
   panel->setWorld(&world);
   ASSERT_TRUE(panel::test::waitForListing(*panel, world));
-  EXPECT_TRUE(kvr::test::takeScreenshot(window, "projection_controls_two_runs",
-                                        {"Projection selection", "The projections folder holds no whole series"}));
+  expectScreenshot("projection_controls_two_runs",
+                   {"Projection selection", "The projections folder holds no whole series"},
+                   {"Preview options", "Another program writes the projections"});
+}
+
+// One run's whole series: the results page offers it without that line, and
+// names the file of the projection chosen.
+TEST_F(ProjectionControlsScreenshot, AWholeSeriesIsOfferedAsItIs) {
+  useSmallScan();
+  runs::test::fakeRun(world, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole);
+  panel->setWorld(&world);
+  ASSERT_TRUE(panel::test::waitForListing(*panel, world));
+  EXPECT_TRUE(panel->isShowingSimulation());
+  // Four projections over the whole turn: the second is at 90 degrees.
+  panel->setSimulationAngle(90.0);
+  EXPECT_NEAR(panel->simulationAngle(), 90.0, 0.01);
+  EXPECT_EQ(named, world.projectionsDirectory + "/proj_0001");
+  expectScreenshot("projection_controls_whole_series", {"Projection selection", "Angle:", "Image Id:"},
+                   {"Preview options", "Projection selection: with scatter",
+                    "The projections folder holds no whole series"});
+}
+
+// Merged images of the Monte Carlo settings shown: the projection choice says
+// they are with scatter, and nothing speaks of other settings.
+TEST_F(ProjectionControlsScreenshot, MergedImagesOfTheSettingsShownAreWithScatter) {
+  useSmallScan();
+  world.scatterSimulationEnabled = true;
+  runs::test::fakeRun(world, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole);
+  runs::test::fakeMerge(world, 0.5f);
+  panel->setWorld(&world);
+  ASSERT_TRUE(panel::test::waitForListing(*panel, world));
+  panel->setSimulationAngle(90.0);
+  EXPECT_TRUE(QString::fromStdString(named).endsWith(".raw")) << named;
+  expectScreenshot("projection_controls_with_scatter", {"Projection selection: with scatter"},
+                   {"Preview options", "other Monte Carlo settings"});
 }
 
 // Merged images whose scatter was computed with other Monte Carlo settings
 // than those shown: the projection choice and the line under it say so.
 TEST_F(ProjectionControlsScreenshot, MergedImagesOfOtherMonteCarloSettingsSaySo) {
-  world.n = 4;
-  world.Nrefs = world.Ndarks = 1;
-  world.width = world.height = 8;
+  useSmallScan();
   world.scatterSimulationEnabled = true;
   runs::test::fakeRun(world, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole);
   runs::test::fakeMerge(world, 0.5f);
   world.Nparticles *= 2;
   panel->setWorld(&world);
   ASSERT_TRUE(panel::test::waitForListing(*panel, world));
-  EXPECT_TRUE(kvr::test::takeScreenshot(
-      window, "projection_controls_other_monte_carlo",
+  expectScreenshot(
+      "projection_controls_other_monte_carlo",
       {"Projection selection: with scatter, of other Monte Carlo settings",
        "The scatter merged into these projections was computed with other Monte Carlo settings than the ones "
-       "shown."}));
+       "shown."},
+      {"Preview options"});
 }
 
 // Another program writing the folder: its progress on the running page.
 TEST_F(ProjectionControlsScreenshot, AnotherProgramsRunShowsItsProgress) {
-  world.n = 4;
-  world.Nrefs = world.Ndarks = 1;
-  world.width = world.height = 8;
+  useSmallScan();
   runs::SeriesRecorder record(world, world.projectionsDirectory, "Pelorix_cmd");
   runs::test::fakeRun(world, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole, 1, false);
   record.written(world.projectionsDirectory + "/proj_0000.tif");
   const kvr::test::ChildLockHolder holder(world.projectionsDirectory);
   panel->setWorld(&world);
   ASSERT_TRUE(panel::test::waitForListing(*panel, world));
-  EXPECT_TRUE(kvr::test::takeScreenshot(window, "projection_controls_outside_run",
-                                        {"Another program writes the projections"}));
+  expectScreenshot("projection_controls_outside_run", {"Another program writes the projections"},
+                   {"Preview options", "Projection selection"});
 }
 
 }  // namespace
